The opener for importing order lines into a receipt mixes three jobs in one lambda. It reads the receipt's number, date and handler out of the argument, runs the dialog, and packs ten keys into the result. The "whole" key is not explained where the form is registered. The note phrase and date edit openers also each spell out how a missing text becomes an invalid QVariant. Please separate the argument and result conversions from the import opener, describe "whole", and have one rule for optional texts. What callers pass and receive must stay exactly the same.

The registration of `TF_Cgjh_ImportDD` currently does everything in its lambda. It turns `arg` into a `QVariantMap` and reads "no", "date" and "handler" from it. It then builds the dialog from those three texts, shows it, asks for `imported()`, and packs the result into a new map of ten keys. Only the construction, the `showModal()` call and the question of whether anything was imported belong to opening a form. The rest translates between the untyped registry and the typed structs of the import.

That translation is the contract with whoever opens the form, and it is easy to overlook where it stands. The comment above the registration names "no" and speaks of the order's header, but it does not mention "whole". `OrderImport` says what that flag means: the receipt also clears its source number, invoice and freight. Someone handling the result should find this next to the key, so I want the packing in one named place with a comment that covers it.

The second awkwardness is smaller but has the same cause. `TF_Djbz::choose` and `TF_ModiDateJh::edit` both return a `std::optional<QString>`, and each opener converts it by hand with its own conditional. In the phrase opener, that conditional is also joined to the `phrases::writesBack` test. A reader has to separate "was a text chosen" from "does this opener take texts back" within a single expression.

I therefore add three small functions in an unnamed namespace. `textOrNothing` turns an optional text into a `QVariant`, invalid when there is no text. `importTargetOf` reads the argument into a `porder::ImportTarget`, and `importResultOf` packs an `OrderImport`. The import opener then builds the dialog, shows it, and returns either the packed result or an invalid `QVariant`. Since `std::optional` is now named directly here, I include its standard header.

The registry's own convention would also allow passing `OrderImport` itself inside a `QVariant`, which would make the packing unnecessary. I do not choose that, because it changes what the caller of the import receives, and the receipt form probably reads the map by key. It would have to change together with this code. Keeping the map and naming the conversions gives the clearer structure without touching anyone else. I also leave the dialogs' own interfaces alone, since they already return typed values.

Take an import whose argument is a map with "no" set to "A1", "date" set to "2024-05-01" and no "handler". Today the dialog gets "A1", "2024-05-01" and an empty string, because `value()` on a missing key gives an invalid `QVariant` whose text is empty. `importTargetOf` makes the same lookups in the same order, so the dialog gets the same three texts. If the operator leaves the dialog, `imported()` is empty and the caller gets an invalid `QVariant` both before and after. If a whole order was taken, the map has the same ten keys, with "whole" true.

For the phrases, suppose the operator chooses "急件" and the opener's key is "jh", which takes the text back. Both forms of the code return "急件". With the key "cgd", `writesBack` is false and both return an invalid `QVariant`. The dialog is still shown in that case, because `choose` runs before the test, and I keep that order. The one difference is that `writesBack` is now also called when no text was chosen. It is described as a plain answer about a key, so this should have no effect.

An empty text needs care. An optional that holds an empty string becomes a valid `QVariant` with an empty string today, and `textOrNothing` keeps that, because it tests whether the optional holds a value and not whether the text is empty. Treating empty as nothing would look tidy, but it would change the result for the phrase and date edit openers.

A test should pin the contract through `openForm`. For the import, it should check that leaving the dialog gives an invalid result, and that an import gives all ten keys with the values of the `OrderImport`, including "whole" in both states. For the phrases, it should choose a text once with "jh" and once with "cgd" and expect the text only for the first. For the date edit, it should expect the written number after saving and an invalid `QVariant` after leaving.

@@ -10,6 +10,41 @@
 #include "purchase/tf_modidatejh.h"
 #include "ui/form_registry.h"
 #include "ui/kept_form.h"
+
+#include <optional>
+
+namespace {
+
+// A dialog's optional text as a form's result: the text (also an empty one),
+// or an invalid QVariant when the dialog gave none.
+QVariant textOrNothing(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The receipt that order lines are imported into, read from the opener's
+// argument; a key the argument lacks reads as "".
+porder::ImportTarget importTargetOf(const QVariant &arg)
+{
+    const QVariantMap a = arg.toMap();
+    return {a.value(QStringLiteral("no")).toString(), a.value(QStringLiteral("date")).toString(),
+            a.value(QStringLiteral("handler")).toString()};
+}
+
+// An import as the receipt takes it back: the number its lines went under
+// ("no"), the order's header to fill, and "whole": a whole order was taken,
+// so the receipt's source number, invoice and freight are cleared too.
+QVariant importResultOf(const OrderImport &r)
+{
+    const porder::ImportedHeader &h = r.header;
+    return QVariantMap{{QStringLiteral("no"), r.receiptNo}, {QStringLiteral("whole"), r.whole},
+                       {QStringLiteral("orderNo"), h.orderNo}, {QStringLiteral("ghsSn"), h.ghsSn},
+                       {QStringLiteral("ghsName"), h.ghsName}, {QStringLiteral("ckName"), h.ckName},
+                       {QStringLiteral("uName"), h.uName}, {QStringLiteral("note"), h.note},
+                       {QStringLiteral("account"), h.account}, {QStringLiteral("settle"), h.settle}};
+}
+
+} // namespace
 
 void registerPurchaseForms()
 {
@@ -45,31 +80,21 @@
     // the receipt's "no", "date" and "handler"; result: the number the lines
     // went under ("no") and the order's header to fill, nothing when left.
     registerForm(QStringLiteral("TF_Cgjh_ImportDD"), [](QWidget *parent, const QVariant &arg) {
-        const QVariantMap a = arg.toMap();
-        TF_Cgjh_ImportDD dlg({a.value(QStringLiteral("no")).toString(), a.value(QStringLiteral("date")).toString(),
-                              a.value(QStringLiteral("handler")).toString()},
-                             parent);
+        TF_Cgjh_ImportDD dlg(importTargetOf(arg), parent);
         dlg.showModal();
         const auto r = dlg.imported();
-        if (!r) return QVariant();
-        const porder::ImportedHeader &h = r->header;
-        return QVariant(QVariantMap{{QStringLiteral("no"), r->receiptNo}, {QStringLiteral("whole"), r->whole},
-                                    {QStringLiteral("orderNo"), h.orderNo}, {QStringLiteral("ghsSn"), h.ghsSn},
-                                    {QStringLiteral("ghsName"), h.ghsName}, {QStringLiteral("ckName"), h.ckName},
-                                    {QStringLiteral("uName"), h.uName}, {QStringLiteral("note"), h.note},
-                                    {QStringLiteral("account"), h.account}, {QStringLiteral("settle"), h.settle}});
+        return r ? importResultOf(*r) : QVariant();
     });
     // The note phrases; the argument is the opener's key ("jh", "th", "cgd",
     // "xs"), the result the chosen text for the openers that take it back.
     registerForm(QStringLiteral("TF_Djbz"), [](QWidget *parent, const QVariant &arg) {
         const auto text = TF_Djbz::choose(parent);
-        return text && phrases::writesBack(arg.toString()) ? QVariant(*text) : QVariant();
+        return phrases::writesBack(arg.toString()) ? textOrNothing(text) : QVariant();
     });
     // The header and date edit of a saved receipt or return; the argument is
     // its number, the result the number written.
     registerForm(QStringLiteral("TF_ModiDateJh"), [](QWidget *parent, const QVariant &arg) {
-        const auto no = TF_ModiDateJh::edit(parent, arg.toString());
-        return no ? QVariant(*no) : QVariant();
+        return textOrNothing(TF_ModiDateJh::edit(parent, arg.toString()));
     });
     // The workbook imports of receipt and order lines (ui/doc_form/line_import.h).
     registerLineImport<TF_Cgjh_Import>(QStringLiteral("TF_Cgjh_Import"));
